The overlay tests compare a dry run with the same steps on a real directory, but they run all the steps under one overlay that is started once. The overlay promises more: a later run on the same scratch folder sees the files as earlier runs left them. If an erase, a replacement or an append were kept only in memory, this comparison would not notice. I'd like the comparison to be able to treat each step as a separate run, with cases for ordinary file changes and for alias names after an erase. Existing tests should keep running their steps as a single run.

The platform layer documents the overlay as lasting: with a scratch folder named at process start, reads and listings see the changes made so far through that folder, in this process and in the processes before it. The helper `run` exercises only the first half of that promise in its loop. It starts the overlay once when `overlaid` is set, executes all the steps, and only then calls `platform::overlay::stop()`. `agree` compares the outcomes of two such passes, so whatever a step depends on from an earlier step may still be sitting in memory.

That matters because the sequences worth testing are chains. A second erase has to fail because of the first, and a replacement needs the copy made just before it. If the overlay answered such a step from its own tables and wrote the scratch folder wrongly or incompletely, the comparison against the real directory could still match. A dry run spread over several programs would then go wrong where these comparisons had passed.

The natural place for the option is the loop in `run`, because the steps are already separate callables with no shared handles in the cases I want to add. I introduce `Runs` with the values `One` and `OnePerStep`, and pass it from `agree` into both passes. Before each step after the first, `OnePerStep` stops the overlay, forgets the directories read, and starts the overlay again if this pass is the overlaid one. The variable `PLATFORM_OVERLAY` is still set at that point, since it is only unset after the loop, so the new start finds the same scratch folder.

I considered starting a real child process for each step. That would be the most faithful form, but the steps are lambdas returning strings, and moving them into another program would need a driver and a way to pass results back. The overlay already offers `stop` so that tests can run with and without it in one process, and stopping and starting it fits the existing fixture. The limit is that static state which neither `stop` nor `forget_names` clears would survive between the steps, so this is a close approximation of separate processes and not proof for them.

Calling `forget_names` is as important as restarting the overlay. The name layer keeps each directory listing for the rest of the process and updates it with the process's own changes. If I restarted only the overlay, an erased name could still be answered from that cache and the scratch folder would hardly be consulted. I forget the names in the real pass too, so both sides look names up afresh at the same points and the comparison stays even. Calling `stop` in the real pass is harmless, because `run` already does so after its loop whatever `overlaid` says.

The alias case makes a good example. It has two changing steps and three reads, five in all. Under the present loop those five steps would share one overlay start. With `OnePerStep` the first step uses the start made before the loop and the other four each get a new one, so the overlaid pass has five starts. The number of outcomes stays at five either way, and `agree` compares them in the same order.

As for the values, suppose the host lists the three long names in the order One, Two, Six. Erasing `LONGNA~1.TXT` removes One, and in the next run that alias should mean Two, so the append leaves `Two!` there. The reads should then find `Two!` under the first alias, `Six` under the second and no file under the third. An overlay that lost the erase at a restart would number One first again, append to the wrong file and differ from the real directory. Since the listing order belongs to the host, I compare with the real pass and do not write these values into the test.

The second case covers ordinary names with ten changes followed by five reads. It appends to `LOG.TXT` in two different runs, so the second append has to continue from the copy the first one left and not from the untouched file. It also replaces `LIST.TXT` with a copy made by the previous run, erases a name twice, renames onto the freed name, and finally erases the file that the rename put there. That last step checks that removing a file made by an earlier run does not bring the erased one back.

Existing callers need no adjustment. `agree` takes `Runs::One` by default, and with that value the condition in the loop is false, so each step is simply executed and its outcome recorded as before. I give `run` no default, because `agree` passes the choice explicitly to both passes and a forgotten argument would make them uneven. Tests that count host calls or look at a listing afterwards therefore keep their single run.

The comment above `run` also needs attention. It speaks of running `after` (reads), but the function has no such parameter; reads are ordinary entries in `steps`. I rewrite it to describe the outcomes and the new option. The check in `agree` that the board directory is unchanged applies to the new cases as well, and it now also covers the repeated starts and stops, which must not touch the directory itself.

@@ -80,6 +80,9 @@
 
 using Steps = std::vector<std::pair<std::string, std::function<std::string()>>>;
 
+// Whether the steps make one run together, or each is a run of its own.
+enum class Runs { One, OnePerStep };
+
 // A real directory and a copy of it made the same way (so that both list
 // in the same order), the steps run in each: on the real one as they are,
 // on the copy with the overlay on and the scratch folder beside it.
@@ -104,9 +107,11 @@
     fill(board_);
   }
 
-  // Runs `steps` in `dir`, with the overlay on when `overlaid`; then runs
-  // `after` (reads) the same way: every outcome, in order.
-  std::vector<std::string> run(const std::string& dir, bool overlaid, const Steps& steps) {
+  // Runs `steps` in `dir`, with the overlay on when `overlaid`: every
+  // outcome, in order. With Runs::OnePerStep each further step begins as a
+  // new run does: no directory read yet, the overlay started afresh on the
+  // scratch folder as the steps before left it.
+  std::vector<std::string> run(const std::string& dir, bool overlaid, const Steps& steps, Runs runs) {
     CurrentDirectory cwd;
     EXPECT_TRUE(cwd.enter(dir));
     platform::forget_names();
@@ -115,7 +120,14 @@
       platform::overlay::start();
     }
     std::vector<std::string> outcomes;
-    for (const auto& [what, step] : steps) outcomes.push_back(what + ": " + step());
+    for (const auto& [what, step] : steps) {
+      if (runs == Runs::OnePerStep && !outcomes.empty()) {
+        platform::overlay::stop();
+        platform::forget_names();
+        if (overlaid) platform::overlay::start();
+      }
+      outcomes.push_back(what + ": " + step());
+    }
     platform::overlay::stop();
     unset_env("PLATFORM_OVERLAY");
     platform::forget_names();
@@ -123,10 +135,10 @@
   }
 
   // The steps on both, and each outcome compared; the copy unchanged.
-  void agree(const Steps& steps) {
+  void agree(const Steps& steps, Runs runs = Runs::One) {
     std::string before = state_of(board_);
-    std::vector<std::string> real = run(real_, false, steps);
-    std::vector<std::string> overlaid = run(board_, true, steps);
+    std::vector<std::string> real = run(real_, false, steps, runs);
+    std::vector<std::string> overlaid = run(board_, true, steps, runs);
     EXPECT_EQ(overlaid, real);
     EXPECT_EQ(state_of(board_), before) << "the overlay changed the directory itself";
   }
@@ -288,6 +300,43 @@
   steps.push_back({"a twin made again", [] { return put("x.txt", OpenMode::Create, "again"); }});
   reads("last");
   agree(steps);
+}
+
+// What a run changed stays changed for the runs after it on the same
+// scratch folder: an erased name stays free, a written file grows on, and
+// a replacement or a rename finds the file that an earlier run made.
+TEST_F(Overlay, LaterRunsGoOnFromTheChangesOfEarlierOnes) {
+  both(fill_board);
+  Steps steps = {
+      {"new file", [] { return put("NEW.TXT", OpenMode::Create, "new"); }},
+      {"append", [] { return put("LOG.TXT", OpenMode::ReadWrite, "more\r\n", true); }},
+      {"append again", [] { return put("log.txt", OpenMode::ReadWrite, "and more\r\n", true); }},
+      {"copy beside the list", [] { return put("LIST.$$$", OpenMode::Temporary, "new list\r\n"); }},
+      {"replace the list", [] { return code(platform::replace_file("LIST.$$$", "LIST.TXT")); }},
+      {"rename onto a taken name", [] { return code(platform::rename_file("NEW.TXT", "GONE.TXT")); }},
+      {"erase", [] { return code(platform::erase_file("GONE.TXT")); }},
+      {"erase again", [] { return code(platform::erase_file("GONE.TXT")); }},
+      {"rename onto the erased name", [] { return code(platform::rename_file("NEW.TXT", "GONE.TXT")); }},
+      {"erase what a run made", [] { return code(platform::erase_file("GONE.TXT")); }},
+  };
+  for (const char* name : {"LOG.TXT", "LIST.TXT", "LIST.$$$", "NEW.TXT", "GONE.TXT"})
+    steps.push_back({std::string("read ") + name, [name] { return get(name); }});
+  agree(steps, Runs::OnePerStep);
+}
+
+// A later run numbers the aliases without the name that an earlier one
+// erased, as a new listing of the real directory does.
+TEST_F(Overlay, AliasesOfALaterRunPassOverWhatAnEarlierOneErased) {
+  both([](const std::string& d) {
+    for (const char* n : {"One", "Two", "Six"}) write_bytes(d + "/Long Name " + n + ".txt", n);
+  });
+  Steps steps = {
+      {"erase an alias", [] { return code(platform::erase_file("LONGNA~1.TXT")); }},
+      {"append through an alias", [] { return put("LONGNA~1.TXT", OpenMode::ReadWrite, "!", true); }},
+  };
+  for (const char* n : {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"})
+    steps.push_back({std::string("read ") + n, [n] { return get(n); }});
+  agree(steps, Runs::OnePerStep);
 }
 
 // A write through a symbolic link writes the file that it names, in the
